The window's suite for the action table trusts its steps too much. A step whose value a control ignores or alters still counts as done: a misspelt check box state, a malformed address, a value given to a button. Bytes that leave too early are not told apart from bytes sent by the last step, and a box raised halfway gives no hint of its words. A step should fail where it goes wrong, with both peers silent until the last step. Table rows without window steps should have to give their reason, so that the table keeps its promises.

The suite takes a row of the action table, performs its window steps through `Do`, and then compares what the printer or the pseudo-terminal received with `action.wire`. That final comparison is strong, but what comes before it is taken on trust. `Do` reports a step as done once it has called the control's setter, and it never looks at what the control holds afterwards. A step can therefore be wrong without any sign of it, as long as the bytes happen to agree.

The check box shows this best. Today the state is set with `box->setChecked(value == QLatin1String("on"))`, so every non-empty value other than "on" means off. For a step that gives "On", the comparison is false, the box is cleared, and `Do` returns true. If the box starts out cleared and the row's bytes belong to that state, the test passes although the step asked for something else.

Addresses have the same weakness. `SetIPString` sets all four fields or none, and it sets none when a dot is missing after one of the first three octets. `SetUp` has already pointed every address control at the peer. A step giving "192.168.1" therefore leaves the peer's address in place and counts as done. For a control that decides where the connection goes, that mistake would even look like success.

The third case is a button given a value. The table's contract is that a control is clicked when the value is empty, and that values are for texts, list entries, addresses and check boxes. The present branch calls `button->click()` and drops the value. I want this refused before the click, because the row's author evidently meant something that a button cannot do.

For the other kinds I considered a separate validation for each one, but they all share one question: does the control now hold what the step gave it? So each branch records the result in a local `held`, read back through the control's own getter, and one comparison at the end decides. For "On" the box reads back as "off", which differs from "On", and the step fails with both words in the message. For "192.168.1" the address reads back as the peer's full dotted text, and the step fails as well. A correct "on" or "off" reads back unchanged.

Reading back also covers controls that shorten or normalise their input, such as a line edit with a maximum length. Such a step usually shows up later as a difference in the bytes, but then the reader has to work back from hex to the control. A message that names the control and what it holds is much shorter to act on. For a plain click on a button or check box, both `held` and the value are empty, so the same comparison lets it through without a special case.

While I am in the check box branch, I prefer `click()` to `setChecked()`, used only when the state has to change. The suite promises to act as a user does, and a user's click emits `clicked`, which `setChecked` does not. The resulting state is the same for both accepted values, so rows that are correct today keep their meaning.

The next gap is time. The table says that the button which sends comes last, yet the test looks at the peers only after all the steps. If a connect or port set-up step sent the bytes and the last button sent nothing, the total would still match. I want both peers checked for silence just before the last step. `printer.settle()` returns everything that has arrived so far, and `com1.drain` reads whatever is waiting, so the two together answer the question for either kind of row.

I make that check once per row and not before every step. It waits about 150 ms for the network printer and 50 ms for the port, and repeating it would multiply the cost without finding anything more, since bytes sent early stay recorded until they are read. Draining the pseudo-terminal takes nothing away from a correct row, because there is nothing to take. In a faulty row the early bytes are already reported, and the final comparison on a device row then fails too, which is right.

Message boxes deserve the same treatment. The test ends with a bare check that `dialogs->boxes` is empty, which says neither which step raised the box nor what the box said. I replace it with `NoBoxShown`, which notes each box's title and text, and I also assert it after every step except the last. After the last step I deliberately do not stop, so that the byte comparison still runs and shows how much went out. The demand itself does not grow: the recorder only collects boxes, so a row that ends without one never had one.

`SetUp` needs a little of the same care. It claims that every address points at the peer, so each control should read back as the host. The host is also split at its dots and indexed up to 3, so I assert that there are four parts first. Otherwise an unexpected host form would end in an out-of-range access and not in a readable failure.

The last part concerns rows that the parameterised test never meets. A row without steps is supposed to carry a `whyNot`, but nothing here requires it, so a row with neither would simply drop out of the window's coverage. One plain test over the whole `ActionTable()` can require exactly one of the two, and can also require that a row's last step has an empty value, meaning a click. The silence check relies on that rule, so it is worth stating on its own. It needs no window, so it uses no fixture.

The remaining risk is that some existing row breaks the contract without anyone having noticed. The table's own description allows only "on" and "off" for a check box and an empty value for a click, so its rows probably conform. A memo is the one place to watch, because `toPlainText` returns line feeds whatever line ends went in; the memo texts used by the jobs end their lines in a plain line feed, so they should read back as given. All existing byte comparisons stay exactly as they are.

@@ -1,6 +1,7 @@
 // The window's face of the action table that the jobs' and the command line's suites check: each
 // action done as a user does it, the bytes taken at a real peer (a loopback printer, or COM1 as a
-// pseudo-terminal).
+// pseudo-terminal). Each step is checked as it is done: the control must hold what it was given,
+// and neither peer may hear anything before the last step, the one that sends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,16 +36,19 @@
             return;
         // Every address the window has points at the peer before anything is clicked.
         const QString host = QString::fromStdString(OwnLoopbackHost());
-        for (TIPEdit* edit : form->findChildren<TIPEdit*>())
+        for (TIPEdit* edit : form->findChildren<TIPEdit*>()) {
             edit->SetIPString(host);
+            ASSERT_EQ(edit->IPString().toStdString(), host.toStdString());
+        }
         const QStringList octets = host.split(QLatin1Char('.'));
+        ASSERT_EQ(octets.size(), 4);
         QLineEdit* fields[] = {form->IP1, form->IP2, form->IP3, form->IP4};
         for (int i = 0; i < 4; ++i)
             fields[i]->setText(octets[i]);
     }
 
     // Does one step as a user would; false (with the failure noted) for a control it cannot find
-    // or a value the control does not offer.
+    // or use, or a value the control does not offer or does not hold afterwards exactly as given.
     bool Do(const ActionBytes::Step& step) {
         const QString name = QString::fromStdString(step.control);
         const QList<QWidget*> found = form->findChildren<QWidget*>(name);
@@ -58,9 +62,16 @@
             ADD_FAILURE() << step.control << " is disabled: a user could not use it";
             return false;
         }
+        QString held;  // what the control holds after the step, in the step's own words
         if (auto* box = qobject_cast<QCheckBox*>(control); box && !value.isEmpty()) {
-            box->setChecked(value == QLatin1String("on"));
+            if (box->isChecked() != (value == QLatin1String("on")))
+                box->click();
+            held = QLatin1String(box->isChecked() ? "on" : "off");
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (!value.isEmpty()) {
+                ADD_FAILURE() << step.control << " is a button: it cannot be given " << step.value;
+                return false;
+            }
             button->click();
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             const int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -72,17 +83,43 @@
                 ADD_FAILURE() << step.control << " offers no " << step.value;
                 return false;
             }
+            held = list->currentText();
         } else if (auto* address = qobject_cast<TIPEdit*>(control)) {
             address->SetIPString(value);
+            held = address->IPString();
         } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->setText(value);
+            held = line->text();
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             memo->setPlainText(value);
+            held = memo->toPlainText();
         } else {
             ADD_FAILURE() << step.control << " is no kind of control a step can use";
             return false;
         }
+        // A control may refuse or trim a value without a word: then the step was not done.
+        if (held != value) {
+            ADD_FAILURE() << step.control << " holds \"" << held.toStdString() << "\", not \""
+                          << step.value << "\"";
+            return false;
+        }
         return true;
+    }
+
+    // Neither peer has heard anything: how it must be until the step that sends.
+    void ExpectNothingSentYet() {
+        EXPECT_EQ(Hex(printer.settle()), "") << "the printer heard this before the last step";
+        EXPECT_EQ(Hex(com1.drain(std::chrono::milliseconds(50))), "")
+            << "COM1 heard this before the last step";
+    }
+
+    // True while the window has shown no box; otherwise notes what each one said.
+    bool NoBoxShown() {
+        for (const auto& box : dialogs->boxes) {
+            ADD_FAILURE() << "the window showed \"" << box.title.toStdString() << "\": "
+                          << box.text.toStdString();
+        }
+        return dialogs->boxes.empty();
     }
 
     kelvo::testing::LoopbackPrinter printer{OwnLoopbackHost()};
@@ -94,7 +131,13 @@
     const ActionBytes& action = GetParam();
     for (const ActionBytes::Step& step : action.window.steps) {
         SCOPED_TRACE(step.control);
+        const bool last = &step == &action.window.steps.back();
+        if (last)
+            ExpectNothingSentYet();
         ASSERT_TRUE(Do(step));
+        // A box at the last step is noted below, after the bytes that did go out.
+        if (!last)
+            ASSERT_TRUE(NoBoxShown());
     }
     const bool network = action.peer == ActionBytes::Peer::Network;
     const std::string got =
@@ -105,7 +148,7 @@
                           : com1.drain(std::chrono::milliseconds(50))),
               "");
     EXPECT_EQ(Hex(network ? com1.drain(std::chrono::milliseconds(50)) : printer.settle()), "");
-    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 std::vector<ActionBytes> RowsTheWindowDrives() {
@@ -117,6 +160,19 @@
     return rows;
 }
 
+// The rows left out above are left out for a stated reason, and the others end in the click that
+// sends.
+TEST(WindowSteps, EndInAClickOrSayWhyThereAreNone) {
+    for (const ActionBytes& action : kelvo::testing::ActionTable()) {
+        SCOPED_TRACE(action.name);
+        const ActionBytes::Window& window = action.window;
+        EXPECT_NE(window.steps.empty(), window.whyNot.empty())
+            << "a row has either steps or a reason for having none";
+        if (!window.steps.empty())
+            EXPECT_EQ(window.steps.back().value, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowBytes, ::testing::ValuesIn(RowsTheWindowDrives()),
                          kelvo::testing::NamedByName());
 
